The drag tests should pin down what happens when several selected things are dragged together. In an open panel, the second item's vertical movement goes unchecked, so it could drift away from the pressed item without a failure. On the schematic, cover two selected components dragged by either one: both move equally as a single undoable move, and an unselected component stays put.

In the panel drag test, the checks after the drag compare both coordinates of item a with c.dx and c.dy, but for item b only X is compared. Nothing ties b's Y to anything, neither when b is selected and should follow, nor when it is not selected and should stay. The history check and RoundTrip(before) do not close this gap: an edit that moves b wrongly is still one MovePanelItems action, and it can still be undone and redone byte for byte.

Take a case with both set, dx 2.0 and dy 1.0. If b moved 2 squares across and 0 down, the present lines would compare 2.0 with 2.0 for b and pass. With a Y check written the same way as the X check, 0 is compared with 1.0 at a tolerance of 1e-4 and the test fails. For a case where both is false, the expected Y change of b is 0, so an unselected item that slipped vertically is caught too.

The schematic has the same question at a larger scale. The drag test next to the new one places a single Float and presses on it, and the other component drags are probably of one component as well. That leaves open whether a press on one of two selected components keeps the other selected and carries it along. I want a separate test for this instead of a second component in an existing test, because it needs its own setup and a failure should name the broken behaviour. A table with two rows fits: one presses the first component and the other presses the second, since code that treats the pressed component specially could work for one and not for the other.

The travels are positive pixel offsets at zoom 10. An offset of (23, 7) is 2.3 and 0.7 squares and should give 2 and 1; an offset of (12, 28) is 1.2 and 2.8 squares and should give 1 and 3. The x axis rounds down in both rows and the y axis rounds up in both. I set the selection directly through SetSelection at the start of each row, so the test does not depend on how clicks build a selection or on what undo and redo leave selected. The history is cleared per row, so exactly one Move is expected each time, followed by the byte round trip.

The third Float is the control: its position must not change. All three start in column 6, so no output faces another's input during the drag and automatic linking should have nothing to propose. The control sits at row 22 because the second component, starting at row 10, ends four rows lower after both drags and must not run into it. The positions are read again for each row, because the round trip leaves the previous move in place. Only tests change, and no existing check is loosened.

@@ -78,6 +78,46 @@
     EXPECT_EQ(end.Y - start.Y, 1);
     EXPECT_EQ(History(), std::vector<std::string>({"Move"}));
     RoundTrip(before);
+}
+
+// Two components selected together and dragged by either one: both move by
+// the same whole squares, one edit each time; one not selected stays.
+TEST_F(EditorGestures, TwoSelectedComponentsMoveTogetherWhicheverIsPressed)
+{
+    struct Case {
+        const char* name;
+        bool pressSecond;
+        CPoint travel;
+        int dx; // grid squares
+        int dy;
+    };
+    const Case cases[] = {
+        {"the first pressed", false, {23, 7}, 2, 1},
+        {"the second pressed", true, {12, 28}, 1, 3},
+    };
+    // All in one column, so that no output comes to face an input; the last one is far enough down
+    // to stay clear of the other two after both drags.
+    const CInstRef first(Place(kFloat, 6, 4));
+    const CInstRef second(Place(kFloat, 6, 10));
+    const CInstRef other(Place(kFloat, 6, 22));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_window->GetUndoHistory().Clear();
+        Modifier().SetSelection({first, second});
+        const std::vector<BYTE> before = Bytes();
+        const Gdiplus::Rect startFirst = first.GetGridRect();
+        const Gdiplus::Rect startSecond = second.GetGridRect();
+        const CPoint from = Body(c.pressSecond ? second.m_pInst : first.m_pInst);
+        Drag(from, from + c.travel);
+        EXPECT_EQ(first.GetGridRect().X - startFirst.X, c.dx);
+        EXPECT_EQ(first.GetGridRect().Y - startFirst.Y, c.dy);
+        EXPECT_EQ(second.GetGridRect().X - startSecond.X, c.dx);
+        EXPECT_EQ(second.GetGridRect().Y - startSecond.Y, c.dy);
+        EXPECT_EQ(other.GetGridRect().X, 6);
+        EXPECT_EQ(other.GetGridRect().Y, 22);
+        EXPECT_EQ(History(), std::vector<std::string>({"Move"}));
+        RoundTrip(before);
+    }
 }
 
 TEST_F(EditorGestures, ADragPastTheCanvasCornersStopsAtItsEdges)
@@ -533,6 +573,7 @@
         EXPECT_NEAR(AreaOf(a).X - startA.X, c.dx, 1e-4f);
         EXPECT_NEAR(AreaOf(a).Y - startA.Y, c.dy, 1e-4f);
         EXPECT_NEAR(AreaOf(b).X - startB.X, c.both ? c.dx : 0.0f, 1e-4f);
+        EXPECT_NEAR(AreaOf(b).Y - startB.Y, c.both ? c.dy : 0.0f, 1e-4f);
         EXPECT_EQ(History(), std::vector<std::string>({"MovePanelItems"}));
         RoundTrip(before);
         EXPECT_EQ(Selection(), std::vector<CInstBase*>({m_panelModule})) << "the module stays selected";
